Looking up a service by its keys and adding a service each work out a service table's block, count and capacity for themselves. A lookup that also copies out the record goes back to the firmware for the same facts several times, so its search and its copy can rest on different counts. I'd like a lookup, and likewise an addition, to take its table's block, count and capacity once and use them throughout, with the bounds and address rules written down in one place. Signatures, returned indexes, refusals and the order of slot write before count must stay as they are.

The key search starts by calling ServiceSlot(type, 0), which is documented to check the type, the count, the system type, the block and the capacity. It then asks FlashServiceGetTotal and ServiceCapacity again to set its own bound. When FlashServiceFind has a match and the caller wants the record, it calls FlashServiceGetInfo, which resolves the slot through the same checks once more. One lookup with a record therefore reads the count three times. FlashServiceAdd follows a separate path: it picks the block by type, compares the count with the capacity and computes the slot address itself.

None of this gives a wrong answer while the table stands still. The cost is that the bounds and the record address are spelled out separately in the search and in the addition, and that one lookup mixes several readings of a table the firmware owns. If the count changed between the search and the copy, the search would have used one count and the copy would be checked against another. The update code asks for totals, adds services and rewrites them in place, so these are central paths where I want the rules to be easy to check.

I introduce a small file-local view holding the block, the total and the capacity of one type's table, filled by one helper. A type that is neither SVC_TV nor SVC_RADIO gets a null block and zeros, so FlashServiceGetTotal's habit of answering with the radio count for any type other than TV cannot leak into it. A second helper turns an index into a record address. The search moves into a static function that works on a view, ServiceKeysFindFrom becomes a thin wrapper with its present signature, and FlashServiceFind takes one view for both the search and the decode.

I considered keeping the view between calls, which would save more firmware queries. I reject that because the firmware can change the count or the block pointer at any time, and a stale view would be worse than a repeated query. Passing the match's address out of ServiceKeysFindFrom would also avoid the second resolution, but it changes a function that is declared for use elsewhere. I also leave the exported count pointer out of the view, since only the addition writes it and a search has no reason to resolve that symbol.

Take a TV table with 10000 services, a capacity of 12000 and the first match at index 4321. Today the search returns 4321 and FlashServiceGetInfo then validates index 4321 again before decoding it. With the view, the search is bounded by 10000, returns 4321, and the decode reads directly at byte offset 138272 of the same block. An addition to that table still writes at offset 320000 and then sets the count to 10001. With 12000 services it is still refused, because the total is not below the capacity.

The edge cases need the same outcomes as before. An empty table used to fail at ServiceSlot; now the loop has nothing to visit and gives -1. An unknown family has capacity 0, so the search ends at once and an addition is refused. A negative from still gives -1, and a total above the capacity is still cut to the capacity. In FlashServiceAdd the null block covers an unknown type, so the count pointer is chosen only for a valid one. The encode still comes before the count is raised, which keeps the existing comment true.

A test should pin down that FlashServiceFind gives the same index with and without a record, and that the record equals what FlashServiceGetInfo gives for that index. It should also cover type 2, an empty table, a count above the capacity and an addition to a full table. One difference a caller could meet is a count that drops in the middle of a lookup: today the copy can then fail with -1, whereas the new lookup finishes on the reading it started with.

@@ -4,6 +4,23 @@
 #include "channeltables/service_fields.h"
 #include "channeltables/service_slots.h"
 #include "platform/firmware_symbols.h"
+
+/* One type's table, read once per operation so that its bounds and addresses agree; never kept. */
+struct ServiceTableView {
+  byte* block; /* null when not available, or when the type is neither TV nor radio */
+  int total;
+  int capacity;
+};
+
+static ServiceTableView ServiceTableViewOf(int type) {
+  if (type != SVC_TV && type != SVC_RADIO) return {nullptr, 0, 0};
+  return {type == SVC_TV ? FIS_vFlashBlockTVServices() : FIS_vFlashBlockRadioServices(), FlashServiceGetTotal(type),
+          ServiceCapacity(type)};
+}
+
+static byte* ServiceTableRecord(const ServiceTableView* table, int index) {
+  return table->block + (uintptr_t)index * FW_SERVICE_RECORD_SIZE;
+}
 
 int FlashServiceGetTotal(int type) {
   int tv = 0, radio = 0;
@@ -25,14 +42,11 @@
 }
 
 /* Compares the keys straight from the firmware records, through their rows, without decoding them. */
-int ServiceKeysFindFrom(int type, word serviceId, word pmtPid, word pcrPid, int from) {
-  const byte* first = ServiceSlot(type, 0);
-  if (!first || from < 0) return -1;
-  int total = FlashServiceGetTotal(type);
-  int capacity = ServiceCapacity(type);
-  if (total > capacity) total = capacity;
-  for (int i = from; i < total; ++i) {
-    const byte* p = first + (uintptr_t)i * FW_SERVICE_RECORD_SIZE;
+static int ServiceTableFind(const ServiceTableView* table, word serviceId, word pmtPid, word pcrPid, int from) {
+  if (!table->block || from < 0) return -1;
+  const int end = table->total < table->capacity ? table->total : table->capacity;
+  for (int i = from; i < end; ++i) {
+    const byte* p = ServiceTableRecord(table, i);
     if (FieldGet(&kServiceFields[SVC_ROW_SERVICE_ID], p) == serviceId &&
         FieldGet(&kServiceFields[SVC_ROW_PMT_PID], p) == pmtPid && FieldGet(&kServiceFields[SVC_ROW_PCR_PID], p) == pcrPid)
       return i;
@@ -40,23 +54,28 @@
   return -1;
 }
 
-/* Decodes only the match. */
+int ServiceKeysFindFrom(int type, word serviceId, word pmtPid, word pcrPid, int from) {
+  const ServiceTableView table = ServiceTableViewOf(type);
+  return ServiceTableFind(&table, serviceId, pmtPid, pcrPid, from);
+}
+
+/* Decodes only the match, from the same view of the table that the search used. */
 int FlashServiceFind(int type, word serviceId, word pmtPid, word pcrPid, ServiceRecord* record) {
-  const int i = ServiceKeysFindFrom(type, serviceId, pmtPid, pcrPid, 0);
+  const ServiceTableView table = ServiceTableViewOf(type);
+  const int i = ServiceTableFind(&table, serviceId, pmtPid, pcrPid, 0);
   if (i == -1) return -1;
-  if (record && !FlashServiceGetInfo(type, i, record)) return -1;
+  if (record && !FlashServiceDecode(ServiceTableRecord(&table, i), record)) return -1;
   return i;
 }
 
 /* The new slot is written before the count is raised, so a failed write leaves the count as it
    was and the encode releases no name for the slot, which held no service. */
 int FlashServiceAdd(int type, const ServiceRecord* record) {
-  int n = FlashServiceGetTotal(type);
-  if (type != SVC_TV && type != SVC_RADIO) return 0;
+  const ServiceTableView table = ServiceTableViewOf(type);
+  const int n = table.total;
+  if (!record || !table.block || n < 0 || n >= table.capacity || n >= 0xFFFF) return 0;
   word* count = type == SVC_TV ? FIS_vnTvSvc() : FIS_vnRadioSvc();
-  byte* block = type == SVC_TV ? FIS_vFlashBlockTVServices() : FIS_vFlashBlockRadioServices();
-  if (!record || !count || !block || n < 0 || n >= ServiceCapacity(type) || n >= 0xFFFF) return 0;
-  if (!FlashServiceEncode(block + (uintptr_t)n * FW_SERVICE_RECORD_SIZE, record)) return 0;
+  if (!count || !FlashServiceEncode(ServiceTableRecord(&table, n), record)) return 0;
   *count = (word)(n + 1);
   return 1;
 }
